The two cases that check the shared database file each spell out the same insert into T_DBINI, and the select of INI_VALUE is written once for the direct connection and once for the server. The steps that bind a direct query and those that send SQL to the server are repeated as well. A change to a column or to a binding step therefore has to be made twice, and the two sides can drift apart unnoticed. State each of these in one place, so that the cases show only what differs. The statements, values and checks must stay as they are.

The point of this test is that two processes work on the same rows of T_DBINI, so both sides ought to use the same statements. At present they only look the same. The insert with its four columns INI_ID, INI_SECTION, INI_VAR and INI_VALUE is typed out in readsWhatTheServerWrote and again in serverReadsWhatTheConnectionCommitted. The select of INI_VALUE by INI_VAR is typed out for the direct query and again in serverValue.

The calls around the statements repeat too. Both requests to the server go through m_client.call with OxalService::Main and an array made of the SQL text and the result of Oxal_ParamsToCbor. Both direct queries get m_connection, then their SQL, then one named parameter. The single real difference is that the insert also gets a transaction, and that difference is easy to miss among the lines that are the same.

The two inserts differ in three things: the id, the variable name and what stands in the value's place. The server's statement holds a quoted SQL text there, while the direct one holds the parameter :VALUE. I want to keep both forms, because they exercise a literal on one side and a bound parameter on the other. So insertText takes the id, the name and a piece of SQL for the value, which it puts in as it stands. Its comment has to say so, since a caller who passes a plain word without quotes would get a broken statement.

With 9001, FROM_SERVER and 'server' in its quotes, insertText gives the tail values (9001, 'DIRECT', 'FROM_SERVER', 'server'), which is the present text character for character. With 9002, FROM_DIRECT and :VALUE it gives values (9002, 'DIRECT', 'FROM_DIRECT', :VALUE), again the present text. The id goes through its own arg call and the two texts through one shared arg call, so a percent sign in the name could not disturb the place of the value.

The two selects differ only in the parameter marker. The direct layer takes names with a colon, while the server's statement uses a question mark. Hence selectText appends the marker it is given: :VAR yields the direct statement and ? yields the server's. I could use one marker on both sides only by relying on one layer accepting the other's form, and nothing here shows that it does, so the marker stays the caller's choice.

For the server, callServer takes the function, the SQL and an optional list of parameters. The insert passes no list, so Oxal_ParamsToCbor still receives an empty one, and serverValue passes a list that holds just var. The reply comes back untouched. That matters because the two callers treat it differently: the insert verifies that it is no error, while serverValue goes on to decode images from it. Folding the error check into the helper would take that choice away, so I leave it with the callers.

For the direct side, prepareDirect does the binding, and here the order needs care. TOxalQuery asks for its connection first and its transaction after, because a query that gets its connection through its transaction runs each statement in a transaction of its own. The present insert sets the connection, the transaction, the SQL and the parameter in that order. The helper keeps exactly this order and skips the transaction step when none is given, which is what the select does today.

I considered letting the insert call setTransaction itself after a shorter helper had run. That would set the transaction after the SQL and the parameter value, and a change of transaction may well rebuild the wrapped query. I would then have to check whether the value survives. An optional last argument avoids the question. In the case itself the comment about the pending insert stays beside the call, since &transaction is still what makes it true.

I keep the helper at preparing and do not let it open or execute. The select is followed by Open, whereas the insert needs StartTransaction before ExecSQL, and that sequence is the subject of the second case. It should remain readable there. For the same reason the query objects stay local to the cases, so their lifetimes relative to the transaction do not change: the transaction is still declared before the query that uses it.

No check is altered, so the existing cases pin down the result. If insertText put a value in the wrong place, the later reads by INI_VAR would not find the expected row. If prepareDirect lost the transaction, the first read through the server would probably find the row already, and the case would fail before the commit. The helpers are private members of the test class and outside its slots section, so QtTest does not take them for further cases.

@@ -59,16 +59,12 @@
 
     void readsWhatTheServerWrote()
     {
-        const TOxalReply reply = m_client.call(
-            OxalService::Main, OxalFunction::QueryExecute,
-            {QStringLiteral("insert into T_DBINI (INI_ID, INI_SECTION, INI_VAR, INI_VALUE) "
-                            "values (9001, 'DIRECT', 'FROM_SERVER', 'server')"),
-             Oxal_ParamsToCbor({})});
+        const TOxalReply reply = callServer(
+            OxalFunction::QueryExecute, insertText(9001, QStringLiteral("FROM_SERVER"), QStringLiteral("'server'")));
         QVERIFY2(!reply.isError(), qPrintable(reply.error));
         TOxalQuery query;
-        query.setConnection(&m_connection);
-        query.setSQL({QStringLiteral("select INI_VALUE from T_DBINI where INI_VAR = :VAR")});
-        query.ParamByName(QStringLiteral("VAR"))->setValue(QStringLiteral("FROM_SERVER"));
+        prepareDirect(query, selectText(QStringLiteral(":VAR")),
+                      QStringLiteral("VAR"), QStringLiteral("FROM_SERVER"));
         query.Open();
         // Exactly one row shows that the server's insert is already visible to this process.
         QCOMPARE(query.RecordCount(), 1);
@@ -80,12 +76,9 @@
         TOxalTransaction transaction;
         transaction.setConnection(&m_connection);
         TOxalQuery query;
-        query.setConnection(&m_connection);
         // With its own transaction set, the insert stays pending until CommitOk is called below.
-        query.setTransaction(&transaction);
-        query.setSQL({QStringLiteral("insert into T_DBINI (INI_ID, INI_SECTION, INI_VAR, INI_VALUE) "
-                                     "values (9002, 'DIRECT', 'FROM_DIRECT', :VALUE)")});
-        query.ParamByName(QStringLiteral("VALUE"))->setValue(QStringLiteral("direct"));
+        prepareDirect(query, insertText(9002, QStringLiteral("FROM_DIRECT"), QStringLiteral(":VALUE")),
+                      QStringLiteral("VALUE"), QStringLiteral("direct"), &transaction);
         transaction.StartTransaction();
         query.ExecSQL();
         // Null means that the server answered and found no row; serverValue reports a failed read
@@ -96,6 +89,42 @@
     }
 
 private:
+    // The statement that adds a row to T_DBINI. `value` goes into it as it stands: a quoted SQL
+    // text, or a parameter such as ":VALUE".
+    static QString insertText(int id, const QString &var, const QString &value)
+    {
+        return QStringLiteral("insert into T_DBINI (INI_ID, INI_SECTION, INI_VAR, INI_VALUE) "
+                              "values (%1, 'DIRECT', '%2', %3)")
+            .arg(id)
+            .arg(var, value);
+    }
+
+    // The statement that reads INI_VALUE by INI_VAR. `marker` is the parameter's place in it: a
+    // name such as ":VAR" for a direct query, "?" for the server.
+    static QString selectText(const QString &marker)
+    {
+        return QStringLiteral("select INI_VALUE from T_DBINI where INI_VAR = ") + marker;
+    }
+
+    // Has the server run `sql`; the caller judges the reply.
+    TOxalReply callServer(const QString &function, const QString &sql, const QVariantList &params = {})
+    {
+        return m_client.call(OxalService::Main, function, {sql, Oxal_ParamsToCbor(params)});
+    }
+
+    // Makes `query` ready to run `sql` on the direct connection, with `value` in the parameter
+    // `param`.
+    void prepareDirect(TOxalQuery &query, const QString &sql, const QString &param, const QString &value,
+                       TOxalTransaction *transaction = nullptr)
+    {
+        // The order matters: a query takes its connection first and its transaction after.
+        query.setConnection(&m_connection);
+        if (transaction)
+            query.setTransaction(transaction);
+        query.setSQL({sql});
+        query.ParamByName(param)->setValue(value);
+    }
+
     // Empty when the server is ready, else what went wrong.
     QString startServer()
     {
@@ -125,9 +154,7 @@
     // The value the server reads for `var`; null when it finds no row.
     QVariant serverValue(const QString &var)
     {
-        const TOxalReply reply = m_client.call(
-            OxalService::Main, OxalFunction::QueryOpen,
-            {QStringLiteral("select INI_VALUE from T_DBINI where INI_VAR = ?"), Oxal_ParamsToCbor({var})});
+        const TOxalReply reply = callServer(OxalFunction::QueryOpen, selectText(QStringLiteral("?")), {var});
         QList<TOxalTableImage> images;
         // The order matters: the images are decoded only from a reply without an error, and
         // first() below needs a list that isn't empty.
